The WebSocket rule tests can pass for rule lists that WebKit would refuse. They accept a url-filter with alternation, which the content blocker's language lacks, and they treat an action type other than "block" as permission. The tests should reject both, and also pin the order of the rules and the exact filter text for a sub-domain prefix, a host wildcard and an address wildcard. Please also cover a whitelist with two host entries, refused wss connections, address wildcards with a port, a whitelist of just "*", and the remaining hosts of untranslatable entries. Library behaviour stays as it is.

The helper webSocketAllowed plays the part of WebKit's content blocker. It walks the rule list, searches each url-filter in the URL, and lets the last matching rule decide. Its verdicts are only worth something if it is at least as strict as the real blocker, and at two points it is not. It hands the filter straight to std::regex with the ECMAScript grammar, and it reduces the action type to a single comparison with "block".

The first point matters because the blocker's url-filter language has no alternation. That is the reason webSocketUrlFilters returns a vector: the top-level-domain alternative of an entry such as "example.*" has to become several filters. If the translation ever let a "|" through, std::regex would match it happily. Take the filter "^wss?://(a|b)/" with the action "ignore-previous-rules", placed after the block rule, and the URL "ws://a/". Today the helper returns true and reports nothing wrong, although WebKit would not take such a filter. With the stricter helper the return value is still true, but pattern.find('|') is no longer std::string::npos, so the expectation fails and prints the filter.

The second point is similar. The line that sets blocked yields false for every type other than "block". A misspelt "ignore-previous-rule" on a matching filter would therefore count as lifting the block, and an allowed host would pass the test. I want the helper to accept exactly "block" and "ignore-previous-rules", which are the two actions the rules are documented to use. I put this check before the regex_search, so a rule is checked even when its filter does not match the URL at hand.

I considered writing a small matcher for the blocker's own language instead of relying on std::regex. That would be a second implementation to maintain, and its mistakes would be hard to tell from mistakes in the rules. ECMAScript is a superset, as the comment on the helper already says, so matching with it is right as long as the filter stays inside the subset. Ruling out "|" covers the construct that the whitelist patterns are known to contain and the blocker is known to lack. I do not claim that it proves the whole subset, and the comment should say just what is checked.

The verdict alone also does not show how the list is built. The order is essential, because "ignore-previous-rules" only undoes blocks that come before it. A small helper, actionTypes, collects the action types in order, so a test can compare them directly. For the entries "127.0.0.1" and "*.example.com" I expect "block" followed by two "ignore-previous-rules", since each of these entries gives one host pattern. For std::nullopt I expect a single "block", because without a list every WebSocket connection is refused.

In the table, the cases next to the places I touch use one entry or no entry per list. A list with two entries is the ordinary configuration, and it is where a later rule could disturb an earlier one. I add "127.0.0.1" together with "*.example.com" and ask for one URL of each entry to be allowed and for "ws://evil.test/" to be blocked. I also add a wss URL that must be refused when there is no list, so that the block rule is exercised for the secure scheme as well.

The address wildcard deserves two more cases. For "10.0.0.*" the documented filter ends in "[0-9]+", an optional port and "/". The URL "wss://10.0.0.7:8443/chat" fits, because 7 satisfies the digits and :8443 the port. The URL "ws://10.0.0.99:1@evil.test/" must not fit: after the port comes "@" rather than "/", and if the text before "@" is read as user info, the host is evil.test.

Behaviour through URLs leaves the filter text itself open, so I pin that too. The existing direct call of webSocketUrlFilters passes false for addressEntry and covers the domain alternative. I add the sub-domain prefix, whose "(\s{0}|.*\.)" becomes "([^/:@]*\.)?", and I put the two meanings of ".*" in one test. With false, "foo.*" gives "foo[^/:@]*" in the host position; with true, "10\.0\.0\..*" gives "10\.0\.0\.[0-9]+". These texts follow from the documented translation, and keeping the two calls together shows what the flag is for.

Two existing tests stop slightly short. The lone-wildcard test checks only that json is empty for "api.example.com" plus "*". I keep that check, add that untranslated is empty, since neither entry is a translation failure, and add a list holding just "*". The test for untranslatable entries checks "ws://a/" but neither "ws://b/" nor "ws://[::1]/". Both belong to the named entries "a|b" and "[::1]", so both must stay blocked by the first rule.

Nothing outside the tests has to change. I leave webSocketRuleList alone, because it needs a ZVWhitelist and how one is constructed would still have to be checked. The new expectations rest on the documented form of the rules, so a failure would probably mean that the translation and its description have drifted apart, which is exactly what these tests should reveal.

@@ -14,17 +14,32 @@
 // Applies a rule list as WebKit's content blocker does to one URL: the last matching rule
 // decides; "block" blocks, "ignore-previous-rules" undoes the blocks before it. The
 // url-filter language is a subset of ECMAScript regular expressions, searched in the URL.
+// std::regex would also accept an alternation, which the blocker refuses, so a filter with
+// one fails the test, as does an action other than these two.
 bool webSocketAllowed(const std::string& json, const std::string& url)
 {
     bool blocked = false;
     for (const auto& rule : nlohmann::json::parse(json)) {
         EXPECT_TRUE(rule["trigger"]["url-filter-is-case-sensitive"].get<bool>());
-        std::regex filter(rule["trigger"]["url-filter"].get<std::string>(), std::regex::ECMAScript);
+        const auto pattern = rule["trigger"]["url-filter"].get<std::string>();
+        EXPECT_EQ(pattern.find('|'), std::string::npos) << pattern;
+        const auto type = rule["action"]["type"].get<std::string>();
+        EXPECT_TRUE(type == "block" || type == "ignore-previous-rules") << type;
+        std::regex filter(pattern, std::regex::ECMAScript);
         if (!std::regex_search(url, filter))
             continue;
-        blocked = rule["action"]["type"] == "block";
+        blocked = type == "block";
     }
     return !blocked;
+}
+
+// The action types of a rule list, in the order of its rules.
+std::vector<std::string> actionTypes(const std::string& json)
+{
+    std::vector<std::string> types;
+    for (const auto& rule : nlohmann::json::parse(json))
+        types.push_back(rule["action"]["type"].get<std::string>());
+    return types;
 }
 
 TEST(WebSocketRulesTest, WebSocketsReachExactlyTheHostsTheWhitelistAllows)
@@ -53,6 +68,8 @@
         {Entries{{"10.0.0.*"}}, "ws://10.0.0.99/", true},
         {Entries{{"10.0.0.*"}}, "ws://10.0.1.1/", false},
         {Entries{{"10.0.0.*"}}, "ws://10.0.0.evil.test/", false},
+        {Entries{{"10.0.0.*"}}, "wss://10.0.0.7:8443/chat", true},
+        {Entries{{"10.0.0.*"}}, "ws://10.0.0.99:1@evil.test/", false},
         // A trailing wildcard must not run into the user info, port or path.
         {Entries{{"foo*"}}, "ws://foobar.test/", true},
         {Entries{{"foo*"}}, "ws://foo:1@evil.test/", false},
@@ -60,6 +77,11 @@
         {Entries{{"Example.com"}}, "ws://example.com/", false},  // case-sensitive, as the whitelist
         {Entries{std::vector<std::string>{}}, "ws://127.0.0.1/", false},
         {std::nullopt, "ws://127.0.0.1/", false},
+        {std::nullopt, "wss://127.0.0.1/", false},
+        // Each entry of a longer list lets its own hosts through, and no others.
+        {Entries{{"127.0.0.1", "*.example.com"}}, "ws://127.0.0.1/", true},
+        {Entries{{"127.0.0.1", "*.example.com"}}, "ws://api.example.com/", true},
+        {Entries{{"127.0.0.1", "*.example.com"}}, "ws://evil.test/", false},
         // Only WebSockets are blocked; the extension judges everything else.
         {Entries{std::vector<std::string>{}}, "http://127.0.0.2/", true},
     };
@@ -72,7 +94,22 @@
 
 TEST(WebSocketRulesTest, ALoneWildcardNeedsNoRules)
 {
-    EXPECT_FALSE(webSocketRules(Entries{{"api.example.com", "*"}}).json);
+    auto rules = webSocketRules(Entries{{"api.example.com", "*"}});
+    EXPECT_FALSE(rules.json);
+    EXPECT_TRUE(rules.untranslated.empty());
+    EXPECT_FALSE(webSocketRules(Entries{{"*"}}).json);
+}
+
+TEST(WebSocketRulesTest, TheBlockComesFirstAndEachHostPatternLiftsIt)
+{
+    auto rules = webSocketRules(Entries{{"127.0.0.1", "*.example.com"}});
+    ASSERT_TRUE(rules.json);
+    EXPECT_EQ(actionTypes(*rules.json),
+              (std::vector<std::string>{"block", "ignore-previous-rules", "ignore-previous-rules"}));
+
+    auto noList = webSocketRules(std::nullopt);
+    ASSERT_TRUE(noList.json);
+    EXPECT_EQ(actionTypes(*noList.json), (std::vector<std::string>{"block"}));
 }
 
 TEST(WebSocketRulesTest, EntriesThatAreNotHostPatternsStayBlockedAndAreNamed)
@@ -81,7 +118,27 @@
     EXPECT_EQ(rules.untranslated, (std::vector<std::string>{"a|b", "[::1]"}));
     ASSERT_TRUE(rules.json);
     EXPECT_FALSE(webSocketAllowed(*rules.json, "ws://a/"));
+    EXPECT_FALSE(webSocketAllowed(*rules.json, "ws://b/"));
+    EXPECT_FALSE(webSocketAllowed(*rules.json, "ws://[::1]/"));
     EXPECT_TRUE(webSocketAllowed(*rules.json, "ws://127.0.0.1/"));
+}
+
+TEST(WebSocketRulesTest, TheSubDomainPrefixBecomesAnOptionalPartOfTheHost)
+{
+    auto filters = webSocketUrlFilters("(\\s{0}|.*\\.)example\\.com", false);
+    ASSERT_TRUE(filters);
+    EXPECT_EQ(*filters, (std::vector<std::string>{"^wss?://([^/@]*@)?([^/:@]*\\.)?example\\.com(:[0-9]+)?/"}));
+}
+
+TEST(WebSocketRulesTest, AWildcardStaysInTheHostAndTakesOnlyDigitsInAnAddress)
+{
+    auto host = webSocketUrlFilters("foo.*", false);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, (std::vector<std::string>{"^wss?://([^/@]*@)?foo[^/:@]*(:[0-9]+)?/"}));
+
+    auto address = webSocketUrlFilters("10\\.0\\.0\\..*", true);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, (std::vector<std::string>{"^wss?://([^/@]*@)?10\\.0\\.0\\.[0-9]+(:[0-9]+)?/"}));
 }
 
 TEST(WebSocketRulesTest, TheDomainAlternativeBecomesOneFilterPerName)
